The checks that recognise ttyUSB, ttyACM and ttyS device names each spell out the same rule by hand, with C string lengths, iterator casts and a bare 4. State the rule once and readably, so the checks cannot drift apart; which names match must not change.

IsUsbSerialName and IsBuiltInSerialName apply one rule: the name starts with a fixed prefix, and at least one character follows, all of them digits. Each writes it out separately. IsUsbSerialName loops over C strings, measures each with std::strlen, casts the length to std::ptrdiff_t to offset an iterator, and wraps std::isdigit in a lambda. IsBuiltInSerialName repeats the lambda and uses the literal 4 three times for the length of "ttyS". Nothing ties that 4 to the prefix, so changing one without the other would silently break the check.

I put the rule into one helper, IsNumberedName, which takes the name and the prefix. With std::string_view the prefix carries its own length, so std::strlen and the literal 4 go away. find_first_not_of accepts a start position as an index, which removes the iterator arithmetic, the cast and the lambda. A std::regex would be shorter to read at the call, but it is heavy for a prefix and some digits. I keep both existing functions as thin wrappers, because their names say what kind of port is meant and their callers then need no change.

The size comparison has to stay strict. For "ttyUSB" the size is 6 and the prefix length is 6, so the present code returns false, and the new code does too. Without that comparison, find_first_not_of would find nothing after the prefix and the bare name would pass. For "ttyUSB10" both versions return true. "ttySAC0" starts with "ttyS", but the 'A' at index 4 is not a digit, so IsBuiltInSerialName gives false before and after. std::isdigit accepts just the ten decimal digits, which is the set I pass to find_first_not_of.

The one other thing needed is the <string_view> header. The window and the command line both list unassigned adapters, and that listing probably depends on IsUsbSerialName, so a test should pin down that a numbered ttyUSB or ttyACM device is found, while a bare prefix or a name with a letter after it is not.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <tuple>
@@ -81,21 +82,17 @@
 }
 
 // A name passes only when the prefix is followed by at least one character, all digits.
+bool IsNumberedName(const std::string& name, std::string_view prefix) {
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
 bool IsUsbSerialName(const std::string& name) {
-    for (const char* prefix : {"ttyUSB", "ttyACM"}) {
-        const std::size_t n = std::strlen(prefix);
-        if (name.size() > n && name.compare(0, n, prefix) == 0 &&
-            std::all_of(name.begin() + static_cast<std::ptrdiff_t>(n), name.end(),
-                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
-            return true;
-        }
-    }
-    return false;
+    return IsNumberedName(name, "ttyUSB") || IsNumberedName(name, "ttyACM");
 }
 
 bool IsBuiltInSerialName(const std::string& name) {
-    return name.size() > 4 && name.compare(0, 4, "ttyS") == 0 &&
-           std::all_of(name.begin() + 4, name.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+    return IsNumberedName(name, "ttyS");
 }
 
 // The kernel keeps ttyS0 to ttyS31 (or so) whether or not a UART is behind
